When one of the menu rectangle pixel checks fails, the output says too little to tell what was drawn. A missing rectangle, one too dim to count and an empty picture all appear as -1, and the failing display frame is identified by a bare number or not at all. A failed check should say which display frame it concerns, how large the target is, and what red values the examined row holds across its columns, in a readable length. The colour sample should also never come from a different row. What the tests expect stays as it is.

The helper `rectangleIn` reads a whole render target back, scans row `y` for the first column whose red is above 16, and returns that column with one inner red value. Everything else it has read is dropped. When no column qualifies it returns a default `Seen`, so both `left` and `red` are -1, and the two `EXPECT_NEAR` checks can report only that -1 is far from the wanted number.

That one result covers quite different faults. Suppose the target is 320 x 240, the row is 108 and the whole row is black: `left` is -1 and `red` is -1. Suppose instead the rectangle is at columns 60 to 75, but its red is 12 because the alpha was wrong: 12 is not above 16, so the result is again -1 and -1. The first case points to a missing draw and the second to a wrong colour, yet the failure output is identical.

A second kind of fault is misleading in another way. If a half-way frame shows the rectangle both at its old place, columns 40 to 55 with red 64, and at its new one, columns 80 to 95 with red 192, the scan stops at column 40 and reports 40 and 64. That reads as a frame which was not interpolated at all, and nothing mentions the second rectangle.

The traces add little to this. The half-way tests pass `expected[i].weight` to `SCOPED_TRACE` with no label, so a failure carries just 0.5 or 1. The discontinuity tests loop over `frames` with a range-for and have no trace inside the loop, so the output does not say whether the first or the second display frame is wrong, although that is the first thing I want to know.

I therefore keep the row's content with the result. `Seen` gets a string, `describeRow` fills it, and each test puts it in a `SCOPED_TRACE` just before its checks. The description gives the row number, the target's size and the red values as runs of equal columns. The black row above becomes "row 108 of a 320 x 240 target, red by column: 0-319 = 0". The dim rectangle becomes "0-59 = 0, 60-75 = 12, 76-319 = 0" after the same heading, and the doubled one shows both of its runs. In each case `left` and `red` keep the values they have today.

Runs suit this picture because it is a flat rectangle on a flat background, so a correct row has three of them. Printing every column would give hundreds of numbers per failure, and writing the target to an image file would leave something to collect from the test machine. A noisy or dithered row could still produce a very long line, so the description stops after 16 runs and ends with an ellipsis. Sixteen leaves ample room for the edges and for a stray second rectangle.

I considered appending the description to each `EXPECT_NEAR` with `<<`. A trace is better here, because the position check and the colour check need the same context, and a trace reaches both without being repeated. The label for the frame stays ahead of the call to `rectangleIn`, so a failure raised during the readback would also carry it. The row's trace can only follow that call. In the half-way tests I name the weight together with the scale, and in the discontinuity tests I loop by index so that the trace can name the display frame.

Collecting the row into its own vector brings up one edge case. The inner sample is taken two columns right of the first bright one. With a width of 320 and a first bright column of 318, the present index lands on column 0 of the next row, and on the last row it goes past the end of the pixels. With only the row at hand, I have to check `x + 2` against its size. When the sample lies outside, `red` stays -1, which the checks reject, and the description shows what is at the edge. The correct positions in these tests are far from that edge, so a passing run takes the same sample as before.

The description is built on passing runs as well. That is one pass over a single row, after a readback that has already copied the whole target, so making it lazy is not worth extra code. I build the text with `::testing::Message`, which comes with the gtest header and needs no further include.

The threshold of 16, the tolerances of 1.0 and the expected positions and colours do not move, so the tests accept the same frames. I see no need for a separate test of the text, since it appears only beside a check that has failed. What is worth confirming by hand is a deliberately wrong expectation in a half-way test and in a discontinuity test, to see that the output names the frame and shows the row.

@@ -182,23 +182,51 @@
     struct Seen {
         int left = -1;
         int red = -1;
+        std::string row;  // what the whole row holds, for a failed check
     };
 
-    // The first column of row y whose red is above the background's, and
-    // that pixel's red.
+    // Row y of a target in words: the target's size and the row's reds as
+    // runs of equal columns, cut short when the row is noisy.
+    static std::string describeRow(const Prism::RenderTarget& target, std::uint32_t y,
+                                   const std::vector<std::uint8_t>& reds) {
+        constexpr std::size_t MaxRuns = 16;
+        ::testing::Message text;
+        text << "row " << y << " of a " << target.width << " x " << target.height << " target, red by column:";
+        std::size_t runs = 0;
+        for (std::size_t start = 0; start < reds.size(); runs++) {
+            if (runs == MaxRuns) {
+                text << ", ...";
+                break;
+            }
+            std::size_t end = start + 1;
+            while (end < reds.size() && reds[end] == reds[start]) end++;
+            text << (runs == 0 ? " " : ", ") << start << "-" << end - 1 << " = " << int(reds[start]);
+            start = end;
+        }
+        return text.GetString();
+    }
+
+    // The first column of row y whose red is above the background's, the red
+    // two columns further in (-1 past the row's end), and the row in words.
     Seen rectangleIn(Prism::RenderTarget* target, std::uint32_t y) {
         const std::vector<std::uint8_t> pixels =
             readTexture(target->texture.get(), target->width, target->height, target->format);
         const std::size_t bytes = rhi::RenderFormatSize(target->format);
-        for (std::uint32_t x = 0; x < target->width; x++) {
-            const std::uint8_t red = pixels[(std::size_t(y) * target->width + x) * bytes];
-            if (red > 16) {
-                // The middle of the rectangle's first column of whole pixels.
-                const std::uint8_t inner = pixels[(std::size_t(y) * target->width + x + 2) * bytes];
-                return {int(x), int(inner)};
+        std::vector<std::uint8_t> reds(target->width);
+        for (std::size_t x = 0; x < reds.size(); x++) {
+            reds[x] = pixels[(std::size_t(y) * target->width + x) * bytes];
+        }
+        Seen seen;
+        seen.row = describeRow(*target, y, reds);
+        for (std::size_t x = 0; x < reds.size(); x++) {
+            if (reds[x] > 16) {
+                seen.left = int(x);
+                // Inside the rectangle, clear of its edge.
+                if (x + 2 < reds.size()) seen.red = int(reds[x + 2]);
+                break;
             }
         }
-        return {};
+        return seen;
     }
 
     RenderThreadRig rig;
@@ -227,8 +255,9 @@
             double alpha;
         } expected[] = {{0.5, 60, 128}, {1.0, 80, 192}};
         for (std::uint32_t i = 0; i < FramesPerGameFrame; i++) {
-            SCOPED_TRACE(expected[i].weight);
+            SCOPED_TRACE(::testing::Message() << "weight " << expected[i].weight << " at scale " << scale);
             const Seen seen = rectangleIn(frames[i], row);
+            SCOPED_TRACE(seen.row);
             EXPECT_NEAR(seen.left, scale * expected[i].left, 1.0);
             EXPECT_NEAR(seen.red, expectedRed(expected[i].alpha), 1.0);
         }
@@ -245,8 +274,10 @@
     rig.waitRendered(3);
     const std::vector<Prism::RenderTarget*> frames = displayFrames();
     ASSERT_EQ(frames.size(), FramesPerGameFrame);
-    for (Prism::RenderTarget* frame : frames) {
-        const Seen seen = rectangleIn(frame, Top + Size / 2);
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "display frame " << i);
+        const Seen seen = rectangleIn(frames[i], Top + Size / 2);
+        SCOPED_TRACE(seen.row);
         EXPECT_NEAR(seen.left, 80, 1.0);
         EXPECT_NEAR(seen.red, expectedRed(192), 1.0);
     }
@@ -454,8 +485,9 @@
             double alpha;
         } expected[] = {{0.5, 60, 128}, {1.0, 80, 192}};
         for (std::uint32_t i = 0; i < FramesPerGameFrame; i++) {
-            SCOPED_TRACE(expected[i].weight);
+            SCOPED_TRACE(::testing::Message() << "weight " << expected[i].weight << " at scale " << scale);
             const Seen seen = rectangleIn(frames[i], row);
+            SCOPED_TRACE(seen.row);
             EXPECT_NEAR(seen.left, scale * expected[i].left, 1.0);
             EXPECT_NEAR(seen.red, expectedRed(expected[i].alpha, TexelCCL), 1.0);
         }
@@ -470,8 +502,10 @@
     rig.waitRendered(playFrame(80, 192));
     const std::vector<Prism::RenderTarget*> frames = displayFrames();
     ASSERT_EQ(frames.size(), FramesPerGameFrame);
-    for (Prism::RenderTarget* frame : frames) {
-        const Seen seen = rectangleIn(frame, Top + Size / 2);
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "display frame " << i);
+        const Seen seen = rectangleIn(frames[i], Top + Size / 2);
+        SCOPED_TRACE(seen.row);
         EXPECT_NEAR(seen.left, 80, 1.0);
         EXPECT_NEAR(seen.red, expectedRed(192, TexelCCL), 1.0);
     }
